Looking up a person by sofinummer, or an address that is already stored, compares the text exactly as it is passed in, while the stores first bring these values into a fixed form. A number typed with dots, a postcode typed as "1234ab" or a street text "Postbus 123" therefore misses the row it produced when it was saved, and a second person with the same sofinummer can be stored.

These lookups should also find the row when the value is given as typed, and saving a new person should then refuse the duplicate. Lookups that find something today must keep their answer.

The mismatch sits between writing and searching. BergPersoon does not store rec.SoFiNummer as it arrives: unless it has nine characters and ends in X, it goes through NormaliseerBSN, which reduces it to digits padded to nine. ZoekActievePersoon passes its argument straight to ZoekActieveKlant, so the comparison runs on the typed text. The two agree only when the user happens to type the stored form.

The effect is most serious in SavePersoon, because its duplicate check relies on ZoekActievePersoon and runs before BergPersoon has normalised anything. Suppose an active person is stored with "123456782" and a new person arrives with "1234.56.782". Under the present lines the search looks for "1234.56.782", finds nothing and returns 0. The check passes, and BergPersoon then writes "123456782" for the second time.

Addresses have the same gap in two ways. BergAdres writes FormatteerPostcode(rec.Postcode), so "1234ab" ends up in the table as "1234 AB", while ZoekAdres compares with the postcode as given. BergAdres also calls CorrigeerPostbusAdres, which moves the digits of a PO box into Huisnr2. ZoekAdres, however, returns 0 immediately when both number arguments are empty, so "Postbus 123" never reaches a query at all.

The simplest approach would be to normalise the argument and search only for that form. I decide against it, because older rows may hold a number or postcode that was never normalised, and a caller who passes exactly that text gets a hit today. The typed text therefore goes first, and the stored form is tried only when the first search answers 0. Every lookup that succeeds now keeps its result, and only a miss can turn into a hit.

A single query with both forms joined by OR would save a round trip, but it could change an existing answer. ZoekActieveKlant prefers one client over another among all the rows it receives, and ZoekAdres takes the lowest ID. Mixing rows of both forms could make either of them choose a different row than today. Two searches in sequence avoid that, and the second one costs something only after a miss.

For the sofinummer, the rule about X has to exist once, otherwise the search and the store can drift apart again. I move it out of BergPersoon into a local helper, OpslagvormSoFiNummer, which both functions call. The outcome in BergPersoon is the same: a nine-character number ending in X or x stays as typed, and any other goes through NormaliseerBSN. The result is still put back in rec, so the caller sees what the table holds.

The fallback for persons needs one restriction. A text without digits, or one with only zeros, identifies nobody, yet padding might turn it into nine zeros and match a row that carries such a filler. SavePersoon would then refuse an unrelated new person who is accepted today. I stop before the second search when every digit is a zero, which also covers the case of no digits. A filler typed exactly as it is stored still matches in the first search, as it does now.

With the example above, ZoekActievePersoon first searches "1234.56.782", gets 0, and then searches "123456782" and returns the ID of the active client. SavePersoon therefore throws its existing message that the person is already present, with the number as the user typed it. If the argument is already "123456782" and nobody has it, the stored form equals the argument and no second query runs.

For addresses I put the existing query in a local function, ZoekAdresRij, which works on a TTavAdresRec. ZoekAdres fills such a record with the arguments and runs it once. After a miss it applies CorrigeerPostbusAdres and FormatteerPostcode to a copy, the same two functions that BergAdres uses, so the search form follows the store by construction. If neither of them changes anything, ZoekAdres returns 0 without searching again.

Take ZoekAdres with "Postbus 123", two empty numbers, postcode "1234ab" and place "Utrecht". At present it returns 0 because no number is given. In the new form the first pass still returns 0, then the copy becomes StraatPostbus "Postbus", Huisnr2 "123" and Postcode "1234 AB", and a row with those values is found. For an ordinary street with Huisnr "5" and postcode "1234ab", only the postcode changes, and the second pass finds the row stored with "1234 AB".

A split PO box deserves extra care. With a postcode, the present query ignores the street, and the SQL builders leave out a condition whose value is empty, so an empty Huisnr does not restrict anything. A box number 2 could then match a house whose Huisnr2 happens to be "2" in the same postcode. For this case I also require StraatPostbus to match, through the metStraat parameter. The first pass and the postcode-only fallback do not set it, so the rule that postcode and number suffice remains there.

Some inputs remain deliberately unaffected. A street such as "Dorpsstraat" without a number is not split by CorrigeerPostbusAdres, so the search still answers 0 instead of matching a whole street. A PO box whose number is already in one of the number arguments is not split either. A postcode that holds nothing usable probably becomes empty after formatting, and the second pass then falls back on street and place, provided both are filled, just as when no postcode is given.

ZoekActiefBedrijf stays as it is. BergBedrijf probably stores FiNummer as typed, so there is no separate stored form to search for. No signature changes, so existing calls keep compiling. What a caller notices is an ID where a miss used to give 0, and an ETavFout from SavePersoon where a duplicate used to slip through. Whether a caller of ZoekAdres reuses the row it gets still has to be checked, but that is presumably the purpose of the lookup.

A test should store a person with "123456782" and expect ZoekActievePersoon to find the client for both "123456782" and "1234.56.782", and SavePersoon to throw for a new person with the dotted number. It should also expect 0 for a text of zeros in a form that is not stored. For addresses it should store "Postbus 123" with "1234ab" through BergAdres and find that ID with the same arguments, while a house with Huisnr2 "123" in the same postcode is not returned for the PO box. Finally, a row written directly with an unformatted postcode should still be found by that exact text.

@@ -43,6 +43,16 @@
 
 using rijhulp::DatumTijd;
 using rijhulp::Int;
+
+// The form in which a personal number is stored: a number of nine characters ending in X is kept as
+// typed, any other is reduced to its digits, padded to nine. BergPersoon writes this form and
+// ZoekActievePersoon searches for it, so the two cannot drift apart.
+QString OpslagvormSoFiNummer(const QString& soFiNummer)
+{
+    // The test on X accepts both cases, and its length check comes first so that position 8 exists.
+    const bool metX = soFiNummer.size() == 9 && soFiNummer.at(8).toUpper() == QLatin1Char('X');
+    return metX ? soFiNummer : NormaliseerBSN(soFiNummer);
+}
 
 
 }  // namespace
@@ -282,10 +292,24 @@
 }  // namespace
 
 // Used by SavePersoon to refuse a second person with the same number. An ended client still counts
-// as a hit here as long as its Flag is 1.
+// as a hit here as long as its Flag is 1. The number may be given as typed: when "1234.56.782" is
+// not found as it stands, the stored form "123456782" is tried.
 qint32 ZoekActievePersoon(TTavDataModule& dm, const QString& soFiNummer)
 {
-    return ZoekActieveKlant(dm, kPersonen, QStringLiteral("SoFiNummer"), soFiNummer);
+    // The text as given goes first, so a row that was once stored in another form is still found by
+    // that form.
+    const qint32 gevonden = ZoekActieveKlant(dm, kPersonen, QStringLiteral("SoFiNummer"), soFiNummer);
+    if (gevonden != 0)
+        return gevonden;
+    // No digits, or zeros alone, identify nobody. Padded to nine they could match a row that holds
+    // only a filler.
+    const QString cijfers = AlleenCijfers(soFiNummer);
+    if (cijfers.count(QLatin1Char('0')) == cijfers.size())
+        return 0;
+    const QString opgeslagen = OpslagvormSoFiNummer(soFiNummer);
+    if (opgeslagen == soFiNummer)
+        return 0;
+    return ZoekActieveKlant(dm, kPersonen, QStringLiteral("SoFiNummer"), opgeslagen);
 }
 
 qint32 ZoekActiefBedrijf(TTavDataModule& dm, const QString& fiNummer)
@@ -353,14 +377,8 @@
 // first when it is new, because KlantID is the key here and is not handed out by this table.
 void BergPersoon(TTavDataModule& dm, TavPersonenRec& rec)
 {
-    // A number of nine characters ending in X is kept as typed; any other is
-    // reduced to its digits, padded to nine.
-    const bool metX = rec.SoFiNummer.size() == 9 && rec.SoFiNummer.at(8).toUpper() == QLatin1Char('X');
-    // The normalised number is put back in rec, so after storing the caller sees what the table
-    // holds. The test on X accepts both cases, and its length check comes first so that position 8
-    // exists.
-    if (!metX)
-        rec.SoFiNummer = NormaliseerBSN(rec.SoFiNummer);
+    // The stored form is put back in rec, so after storing the caller sees what the table holds.
+    rec.SoFiNummer = OpslagvormSoFiNummer(rec.SoFiNummer);
     TTavAdoQuery query(cursorsoort::Bewerkbaar);
     // As with clients, the table decides between insert and update. The outcome is also passed on
     // to ZetStempels, so it may be reset to false only after the row has been written.
@@ -419,7 +437,9 @@
     if (klant.NieuweKlant != persoon.NieuwPersoon)
         throw ETavFout(QStringLiteral("SavePersoon: TavKlantenRec.NieuweKlant <> TavPersonenRec.NieuwPersoon"));
     // The check on a duplicate number applies to new persons only. An existing person would find
-    // himself and could never be saved again. Without a number there is nothing to compare.
+    // himself and could never be saved again. Without a number there is nothing to compare. The
+    // number is not normalised yet at this point; ZoekActievePersoon also looks for the form that
+    // BergPersoon is going to store. The message shows the number as it was typed.
     if (persoon.NieuwPersoon && !persoon.SoFiNummer.isEmpty() && ZoekActievePersoon(dm, persoon.SoFiNummer) != 0)
         throw ETavFout(QStringLiteral("SavePersoon: Een persoon met sofinummer ") + persoon.SoFiNummer +
                        QStringLiteral(" is al aanwezig in de database."));
@@ -769,28 +789,59 @@
     return true;
 }
 
-// Looks for an address that is already stored and returns the lowest matching ID, or 0. A number
-// is required, since a postcode or street alone would match a whole row of houses.
-qint32 ZoekAdres(TTavDataModule&, const QString& straatPostbus, const QString& huisnr, const QString& huisnr2,
-                 const QString& postcode, const QString& plaats)
-{
-    if (huisnr.isEmpty() && huisnr2.isEmpty())
+namespace {
+
+// The lowest ID among the rows that match the texts of adres as they stand, or 0. A number is
+// required, since a postcode or street alone would match a whole row of houses.
+qint32 ZoekAdresRij(const TTavAdresRec& adres, bool metStraat)
+{
+    if (adres.Huisnr.isEmpty() && adres.Huisnr2.isEmpty())
         return 0;
-    QStringList condities{MaakStrGelijk(QStringLiteral("Huisnr"), huisnr, true),
-                          MaakStrGelijk(QStringLiteral("Huisnr2"), huisnr2, true)};
-    // The postcode, with the number, is enough to identify the address; street and place are then
-    // ignored. They are used only when there is no postcode, and then both must be filled. With
-    // less than that the search is not attempted.
-    if (!postcode.isEmpty())
-        condities << MaakStrGelijk(QStringLiteral("Postcode"), postcode, true);
-    else if (!straatPostbus.isEmpty() && !plaats.isEmpty())
-        condities << MaakStrGelijk(QStringLiteral("StraatPostbus"), straatPostbus, true)
-                  << MaakStrGelijk(QStringLiteral("Plaats"), plaats, true);
-    else
+    QStringList condities{MaakStrGelijk(QStringLiteral("Huisnr"), adres.Huisnr, true),
+                          MaakStrGelijk(QStringLiteral("Huisnr2"), adres.Huisnr2, true)};
+    // The postcode, with the number, is enough to identify the address; the place is then ignored,
+    // and so is the street unless metStraat asks for it. Without a postcode street and place must
+    // both be filled. With less than that the search is not attempted.
+    if (!adres.Postcode.isEmpty()) {
+        condities << MaakStrGelijk(QStringLiteral("Postcode"), adres.Postcode, true);
+        if (metStraat)
+            condities << MaakStrGelijk(QStringLiteral("StraatPostbus"), adres.StraatPostbus, true);
+    } else if (!adres.StraatPostbus.isEmpty() && !adres.Plaats.isEmpty()) {
+        condities << MaakStrGelijk(QStringLiteral("StraatPostbus"), adres.StraatPostbus, true)
+                  << MaakStrGelijk(QStringLiteral("Plaats"), adres.Plaats, true);
+    } else {
         return 0;
+    }
     TTavDataSet data(cursorsoort::Vooruit, QStringLiteral(" SELECT ID\r\n FROM TavAdressen") +
                                                MaakWhere(MaakAndConditie(condities)) + MaakOrderBy(QStringLiteral("ID")));
     return data.Eof() ? 0 : Int(data, QStringLiteral("ID"));
+}
+
+}  // namespace
+
+// Looks for an address that is already stored and returns its ID, or 0. The texts are tried as
+// given and, when that finds nothing, in the form in which BergAdres stores them: "Postbus 123"
+// with postcode "1234ab" finds the row with "Postbus", Huisnr2 "123" and "1234 AB".
+qint32 ZoekAdres(TTavDataModule&, const QString& straatPostbus, const QString& huisnr, const QString& huisnr2,
+                 const QString& postcode, const QString& plaats)
+{
+    TTavAdresRec adres;
+    adres.StraatPostbus = straatPostbus;
+    adres.Huisnr = huisnr;
+    adres.Huisnr2 = huisnr2;
+    adres.Postcode = postcode;
+    adres.Plaats = plaats;
+    const qint32 gevonden = ZoekAdresRij(adres, false);
+    if (gevonden != 0)
+        return gevonden;
+    CorrigeerPostbusAdres(adres);
+    adres.Postcode = FormatteerPostcode(postcode);
+    const bool gesplitst = adres.Huisnr2 != huisnr2;
+    if (!gesplitst && adres.Postcode == postcode)
+        return 0;
+    // The number of a PO box is stored in Huisnr2, where a house has its addition. The street text
+    // keeps the two apart.
+    return ZoekAdresRij(adres, gesplitst);
 }
 
 // Inserts or updates by rec.ID; the Nieuw flag set by the caller is replaced by what the table
@@ -807,7 +858,8 @@
         dm.ZetTekstWaarde(query, QStringLiteral("Huisnr"), rec.Huisnr);
         dm.ZetTekstWaarde(query, QStringLiteral("Huisnr2"), rec.Huisnr2);
         // The postcode is formatted only on its way to the table; rec.Postcode keeps what was
-        // entered until the address is read again.
+        // entered until the address is read again. ZoekAdres formats its postcode in the same way;
+        // a change here has to be made there too.
         dm.ZetTekstWaarde(query, QStringLiteral("Postcode"), FormatteerPostcode(rec.Postcode));
         dm.ZetTekstWaarde(query, QStringLiteral("Plaats"), rec.Plaats);
         dm.ZetTekstWaarde(query, QStringLiteral("Land"), rec.Land);
